On the SSE2 path, a block whose 64 bytes all need deciphering is first written to output as read and then deciphered there in a second pass. Such blocks should reach output already deciphered, in writes wider than one byte, because bulk deciphering passes nothing else. The bytes produced must stay the same, including when output is data itself. Partly marked blocks keep their present handling.

`TableDecipher::Write` treats every block alike. It calls `block.Store(output)`, which writes the four 16-byte parts as read, and then loops while `marked` is not zero, deciphering from `output`. The table is a 256-entry byte map, so that loop probably reads, looks up and writes one byte at a time. For a partly marked block this is reasonable, because the unmarked bytes have to be copied anyway. For a fully marked block the first store is wasted, since each of its 64 bytes is replaced straight afterwards.

Fully marked blocks are not a corner case. `DecipherIn` passes `WholeBlock` as the mask for every block, and `DecodeRegionsIn` computes the same mask for any block that lies entirely inside an open region. A check for `marked == WholeBlock` at the top of `Write` therefore covers both callers without changing the Decipher interface that the templates expect. In `DecipherIn` the mask is a constant, so after inlining the compiler can probably drop the general path there altogether.

SSE2 has no byte shuffle, so the `nibbleChange` tables in `RegionLookup` are of no use here, and 64 separate lookups remain. What I can avoid is the trip through `output`. The block is already in vector registers, so I take it out as eight 64-bit words, look up the eight bytes of each word, and write each result with one `std::memcpy`. That makes eight 8-byte writes and no reads from `output`. I leave partial blocks alone, because using words there would mean merging deciphered and plain bytes under a mask, which is a lot of work for short runs. I expect a gain for whole blocks, but it still has to be measured.

Take a table that maps 'Q' to '7' and a block of 64 'Q' bytes with all bits set in `marked`. Today `output` first receives 64 'Q' bytes, and the loop then turns them into 64 '7' bytes. With the new path each word is 0x5151515151515151, its lookup gives 0x3737373737373737, and `output` only ever receives the '7' bytes. If `marked` is 0xFFFFFFFFFFFFFFF0 instead, the block is not whole. It is still stored first, and the loop starts with `first` equal to 4, as it does now.

Byte order is the main thing to get right. The first byte of a word sits in its lowest eight bits, each result goes back to the same shift, and x86-64 is little-endian, so `std::memcpy` restores the original order. Working in place stays safe because `Block` has loaded all 64 bytes before anything is written. A test should use a block with different bytes at different positions, so that a swapped word or half shows up, and compare the result with a plain table lookup per byte. It should run with separate buffers and in place, and include masks with bit 0 or bit 63 clear next to the full mask.

@@ -34,6 +34,14 @@
         return mask;
     }
 
+    // Bytes 8i to 8i+7 as one word, the first of them in the lowest bits.
+    std::uint64_t Word(int i) const
+    {
+        const __m128i both = part[i / 2];
+        const __m128i half = i % 2 == 0 ? both : _mm_unpackhi_epi64(both, both);
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half));
+    }
+
     void Store(std::uint8_t* output) const
     {
         for (int i = 0; i < 4; ++i)
@@ -45,11 +53,34 @@
     // A reference into the RegionLookup, which must outlive this object.
     const DecipherLookup& table;
 
-    // The block as read, then its marked runs deciphered in place.
+    // The eight bytes of a word, each replaced through the table and kept at its place.
+    std::uint64_t DecipherWord(std::uint64_t word) const
+    {
+        std::uint64_t result = 0;
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            result |= std::uint64_t{table[(word >> shift) & 0xFF]} << shift;
+        return result;
+    }
+
+    // All 64 bytes deciphered on their way to output, eight per store.
+    void WriteWhole(const Block& block, std::uint8_t* output) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t word = DecipherWord(block.Word(i));
+            std::memcpy(output + 8 * i, &word, sizeof word);
+        }
+    }
+
+    // A wholly marked block deciphered directly; any other as read, then its marked runs
+    // deciphered in place.
     void Write(const Block& block, std::uint64_t marked, std::uint8_t* output) const
     {
-        // The block is stored first and then deciphered from output, which also works when output
-        // is data itself.
+        if (marked == WholeBlock) {
+            WriteWhole(block, output);
+            return;
+        }
+        // Any other block is stored first and then deciphered from output, which also works when
+        // output is data itself.
         block.Store(output);
         while (marked != 0) {
             const unsigned first = static_cast<unsigned>(std::countr_zero(marked));
